A row callback in a transaction can run the statement whose rows it is receiving, through the same handle or by preparing the same SQL text again. Today nothing stops that. The inner run takes rows from the outer query, and the outer query can then start over and never finish.

Please have the transaction refuse to bind or run a statement while a query on it is still handing out rows. The error should say so and include the statement's SQL. The refusal must leave the outer query undisturbed, and other statements must stay usable from the callback.

`queryStatement` calls `fn` from inside its `sqlite3_step` loop, so the statement is still live while the callback runs. The callback belongs to the body of the transaction and can use that transaction freely. `prepare` hands back the same cached statement for the same text, as its comment says, so a callback can reach the live statement without holding its handle. Running the same SQL text again is enough, which makes the mistake easy to make from a helper function.

Whether the mistake shows today depends on the arguments. If the statement has parameters, `bindArgs` probably fails, because SQLite rejects bindings on a statement that is stepped but not reset. That leaves the caller with a general misuse error. If it has no parameters, nothing needs binding, and the inner call goes straight to `sqlite3_step` on the outer query's cursor.

Take `SELECT id FROM g` over rows 1, 2 and 3, with a callback that runs the same text and collects the ids. Under the present lines the outer loop delivers 1, and the inner query then collects 2 and 3 and reaches `SQLITE_DONE`. The outer loop steps again, SQLite runs the finished statement from the start, and the callback receives 1 once more. This repeats until something else stops it. With the check in place, the inner query fails at once with "sql: the statement is still handing out rows: SELECT id FROM g". A callback that returns this error ends the outer query with it, while one that ignores it goes on to receive 2 and 3.

The changing side is worse. A query on an `INSERT ... RETURNING` hands out the new rows, and `run()` on the same handle runs the statement to its end. The outer query's next step would then execute the insert a second time. So `runStatement` needs the same check, and it has to come before the last insert rowid is set to 0, so that a refused call changes nothing on the connection.

SQLite already knows the state I need. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the span in which a callback can run. A flag of our own would have to be kept per statement and cleared on every way out, and it could disagree with the engine. The other option is to give the inner call a second prepared copy, so that nesting works. That copy would need an owner to finalize it, whereas the statements here come from the connection's cache, so I prefer a refusal.

I put the test in one local helper, `notRunning`, and call it from both bind functions, `runStatement` and `queryStatement`. The bind functions matter because `Statement::exec` binds before it runs, so without the check there a caller would still get SQLite's general text. In `runStatement` and `queryStatement` the check follows `usable()`, so an ended Context or a lost transaction is still the error reported first. The helper must not reset the statement, since that would restart the outer query, and it does not touch `lost_`, because the transaction itself is sound.

I leave `prepare` permissive. Obtaining a second handle moves no cursor, and a body may want to keep it for use once the query is over, so only binding or running it during the query is refused. Other statements pass the check, because it looks only at the one it is given. A statement prepared once and run many times in turn passes as well, provided each run finishes or resets it, which the existing comment about repeating `run()` suggests.

A test should nest the parameterless query above and expect the error with its SQL text. It should then ignore that error and expect the outer query to deliver 1, 2 and 3 exactly once. A second test should call `run()` from the callback of an `INSERT ... RETURNING` and check that the table holds only the rows inserted by the first execution. A third should bind a value from the callback, and also run a different statement there, which must succeed.

@@ -13,6 +13,23 @@
 #include "store/statement_run.hpp"
 
 namespace vantrel::store {
+
+namespace {
+
+// Refuses a statement that a query is still stepping. The query's row callback can reach it again,
+// through its handle or by preparing the same text; a step from there would take rows from the
+// outer query, whose own next step could then run the statement from the start.
+// The statement is left as it is, neither reset nor rebound, so the outer query goes on undisturbed
+// when its callback drops this error.
+Result<void> notRunning(sqlite3_stmt* stmt) {
+  if (!sqlite3_stmt_busy(stmt)) return {};
+  std::string text = "sql: the statement is still handing out rows";
+  // The SQL names the culprit: the callback may hold no handle that it knows to be the same.
+  if (const char* sql = sqlite3_sql(stmt)) text.append(": ").append(sql);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 // Runs on the thread that requests the stop, which is why it does no more than call
 // sqlite3_interrupt, one of the few calls SQLite allows from another thread.
@@ -107,7 +124,8 @@
   auto stmt = conn_.statement(sql);
   if (!stmt) return fail(stmt.error());
   // Preparing the same text twice yields the same cached statement, so it is listed once, and both
-  // handles share one set of bindings.
+  // handles share one set of bindings. They share the cursor too: while a query on one hands out
+  // its rows, the other can be neither bound nor run (see notRunning).
   if (std::find(used_.begin(), used_.end(), *stmt) == used_.end()) used_.push_back(*stmt);
   return statement(*stmt);
 }
@@ -125,11 +143,15 @@
 }
 
 Result<void> SqliteTransaction::bindAll(void* handle, Args args) {
-  return bindArgs(static_cast<sqlite3_stmt*>(handle), args);
+  auto* stmt = static_cast<sqlite3_stmt*>(handle);
+  if (auto r = notRunning(stmt); !r) return r;
+  return bindArgs(stmt, args);
 }
 
 Result<void> SqliteTransaction::bindOne(void* handle, int index, const Arg& value) {
-  return bindArg(static_cast<sqlite3_stmt*>(handle), index, value);
+  auto* stmt = static_cast<sqlite3_stmt*>(handle);
+  if (auto r = notRunning(stmt); !r) return r;
+  return bindArg(stmt, index, value);
 }
 
 // SQLite keeps the change count and last rowid of earlier statements. After an UPDATE of 5 rows, a
@@ -139,6 +161,9 @@
 Result<ExecResult> SqliteTransaction::runStatement(void* handle) {
   auto* stmt = static_cast<sqlite3_stmt*>(handle);
   if (auto r = usable(); !r) return fail(r.error());
+  // Under a query on an INSERT with a RETURNING clause, running on to the end here would make the
+  // query's next step insert the rows a second time.
+  if (auto r = notRunning(stmt); !r) return fail(r.error());
   sqlite3* db = sqlite3_db_handle(stmt);
   const std::int64_t totalBefore = sqlite3_total_changes64(db);
   sqlite3_set_last_insert_rowid(db, 0);
@@ -162,10 +187,13 @@
 }
 
 // The Row reads from the live statement, so `fn` must copy what it wants to keep. An error from
-// `fn` stops the query and is returned as it is, without marking the transaction lost.
+// `fn` stops the query and is returned as it is, without marking the transaction lost. `fn` may run
+// other statements of the transaction, but not this one.
 Result<void> SqliteTransaction::queryStatement(void* handle, Args args, const RowFn& fn) {
   auto* stmt = static_cast<sqlite3_stmt*>(handle);
   if (auto r = usable(); !r) return r;
+  // Without arguments no binding would fail, and the loop below would step the outer query.
+  if (auto r = notRunning(stmt); !r) return r;
   if (auto r = bindArgs(stmt, args); !r) return r;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
